ZephraUIApplication should support exchanging an installed delegate proxy for another one directly. Today the second proxy is pointed at the first instead of at the host's delegate, so the host can stop receiving its callbacks, and installing the same proxy twice makes it its own target. The new proxy should take over the host's delegate, and the replaced one should end up without a target. Installing the same proxy again should change nothing. Likewise, calling setDelegate with the installed proxy or the delegate already in use should leave the target and the application's ownership of the delegate as they are.

The platform's delegate slot holds either the host's delegate or the installed proxy. When setAppDelegateProxy receives a proxy, it takes whatever platform::UIApplication::delegate() returns as the new proxy's target. That is right when no proxy is installed, because the slot then holds the host's delegate. Once a proxy is installed, the slot holds that proxy, and the same line gives the wrong object.

Take a host delegate H and a proxy A, already installed, and call setAppDelegateProxy(B). At present B's target becomes A, the slot becomes B, and assigning B to appDelegateProxy_ drops the application's reference to A. ZPAppDelegateProxy holds its target weakly, so if nobody else owns A, B's target expires and originalDelegate() returns null, although H may still be alive. If somebody else does own A, originalDelegate() returns A, which is not the host's delegate either. Installing A a second time is worse: the slot returns A, so A becomes its own target, and any message it forwards probably recurses without end.

The object wanted as the target already has an accessor. originalDelegate() returns the proxied delegate while a proxy is installed and the slot's content otherwise. I read it once, at the start of setAppDelegateProxy, before any state changes, and keep the result in a local shared pointer. For the example, host is H, B's target becomes H, the slot becomes B, and originalDelegate() still returns H. Installing A over A returns at the first line, because the argument equals appDelegateProxy_. That comparison also covers a null argument with no proxy installed, which does nothing today and still does nothing.

Callers could get a similar result by passing null first and then the new proxy. I prefer not to require that, because each caller would have to know the rule, and forgetting it breaks forwarding silently. With the host read up front, installation, exchange and removal differ only in what goes into the slot, so a single sequence serves them. Removal still puts the host's delegate back into the slot and then empties the old proxy. On an exchange the replaced proxy is now emptied too, so a caller that keeps a reference to it no longer has a second object forwarding to the host.

setDelegate has the same weakness from the other side. Code that saves delegate() and later sets it back passes in the proxy while one is installed, and the present code hands it to appDelegateProxy_->setProxiedDelegate, which again makes the proxy its own target. Setting the current host delegate again has a different cost: the retained reference moves into released and is dropped on return. If the application was the sole long-term owner, the delegate is destroyed once the caller's pointer goes away, even though the caller asked for that very delegate.

So a non-null delegate that equals either the slot's content or originalDelegate() returns before the release step. With H set first and then set again, shouldReleaseDelegate() changes from true to false today; with the check it stays true and retainedDelegate() is still H. Both comparisons are needed, since with a proxy installed the slot gives the proxy and originalDelegate() gives H. I leave null out of the check, so that clearing the delegate still releases the retained one and clears the flag.

The slot is read into a local named current, which serves the first-delegate test and the new comparison. It also keeps the old slot content alive until setDelegate returns, which fits the existing rule that a delegate setting its own successor must not be destroyed while it runs. The branch for the first delegate keeps its condition and its body. The core installs its proxy and later passes null to remove it, and both calls keep their meaning.

Tests should install A over H, exchange it for B, and check that originalDelegate() is H, that A's proxiedDelegate() is null, and that passing null afterwards puts H back into the slot. Another case should install A twice and expect H as its target. For setDelegate, a test should pass delegate() back with a proxy installed, and should set H again with the application as its only remaining owner, then confirm that H survives and that a different delegate still releases it.

@@ -8,10 +8,10 @@
 namespace zephra {
 
 // Decides which object fills the platform's delegate slot: the host's delegate itself, or a proxy
-// that holds it. Setting a delegate and installing or removing a proxy both work through the base
-// class's slot, and while a proxy is installed a new delegate goes to the proxy instead. The first
-// delegate is also held by an owning reference until the next one is set. Events take a separate
-// path through the platform's dispatch and then to the activity logger.
+// that holds it. Setting a delegate and installing, exchanging or removing a proxy all work through
+// the base class's slot, and while a proxy is installed a new delegate goes to the proxy instead.
+// The first delegate is also held by an owning reference until a different one is set. Events take
+// a separate path through the platform's dispatch and then to the activity logger.
 const std::shared_ptr<platform::runtime::Class>& ZephraUIApplication::runtimeClass() {
   static const auto cls = [] {
     auto c = platform::runtime::Class::define(kClassName, platform::UIApplication::runtimeClass());
@@ -29,13 +29,18 @@
 void ZephraUIApplication::setDelegate(const std::shared_ptr<platform::UIApplicationDelegate>& delegate) {
   // The check is on the platform's slot, which an installed proxy also fills: a delegate first set
   // after a proxy takes the lower path and is not retained here.
-  if (!platform::UIApplication::delegate()) {
+  const auto current = platform::UIApplication::delegate();
+  if (!current) {
     // The first delegate: nothing else owns it yet, so the application does.
     shouldReleaseDelegate_ = true;
     retainedDelegate_ = delegate;
     platform::UIApplication::setDelegate(delegate);
     return;
   }
+  // Setting back what is already in place changes nothing. The slot's own content may be the
+  // proxy, which must not become its own target; the host's delegate, set again, must not lose
+  // the owning reference held here.
+  if (delegate && (delegate == current || delegate == originalDelegate())) return;
   // The old delegate is released only after the new one is in place, so that a delegate that
   // sets its own successor is not destroyed while it runs.
   std::shared_ptr<platform::UIApplicationDelegate> released;
@@ -52,21 +57,22 @@
 }
 
 void ZephraUIApplication::setAppDelegateProxy(const std::shared_ptr<ZPAppDelegateProxy>& proxy) {
+  // The same proxy again, or null with none installed: nothing to do.
+  if (proxy == appDelegateProxy_) return;
+  // Must come before the changes below: it looks through an installed proxy, so that a new
+  // proxy gets the host's delegate as its target and not the proxy it replaces.
+  const auto host = originalDelegate();
+  // The local keeps the old proxy alive until the slot holds its successor.
+  const auto old = std::move(appDelegateProxy_);
+  appDelegateProxy_ = proxy;
   if (proxy) {
-    // Must come before the swap below: read afterwards, the slot would give the proxy itself as
-    // its own target.
-    proxy->setProxiedDelegate(platform::UIApplication::delegate());
+    proxy->setProxiedDelegate(host);
     platform::UIApplication::setDelegate(proxy);
-    appDelegateProxy_ = proxy;
-    return;
+  } else {
+    platform::UIApplication::setDelegate(host);
   }
-  if (!appDelegateProxy_) return;
-  // The local keeps the proxy alive while its delegate moves back into the slot; the proxy is
-  // emptied last because it is the source of that delegate.
-  auto old = std::move(appDelegateProxy_);
-  appDelegateProxy_.reset();
-  platform::UIApplication::setDelegate(old->proxiedDelegate());
-  old->setProxiedDelegate(nullptr);
+  // A proxy that is out of the slot forwards to nobody.
+  if (old) old->setProxiedDelegate(nullptr);
 }
 
 std::shared_ptr<platform::UIApplicationDelegate> ZephraUIApplication::originalDelegate() const {
